A run ends with the number of the highest diagnostic code it reported, or with -1 when a write failed or the buffers could not be set up. Diagnostics, however, show codes by name, so someone who sees the exit value 16 in a script has to find the manual to learn what it means.

Please let the program answer `--codes` on its command line the way it answers `--help` and `--version`. It should write each exit value with its built-in name to standard output and process nothing. Results and texts of other command lines must stay as they are.

The result of `run` is a number. At the end it returns -1 if `front.write_failed` is set and `front.exit_value` otherwise, and the comment above that return gives BUF OVFL (16) as an example of a code. The header for reports says the same: a diagnostic code is also the severity and the exit value. The diagnostic line itself carries the code's name, so a person who has only the exit value, typically in a script, has no way to get from the number to the name by asking the program.

The information already exists in the program. `kBuiltinMessages` holds thirty texts, and `kMsgFirstCode`, which is 10, marks where the names of the twenty codes begin: the entry of code c is `kMsgFirstCode + c`. Code 16 is therefore entry 26, "BUF OVFL", and the last entry, 29, is code 19, "INTERNAL". I only need to write that part of the table out with numbers in front. I don't want a second list of names, because it could drift away from the one that diagnostics use.

The natural place is the loop in `run` that answers `--help` and `--version`. It goes through the arguments from the first one on, answers the first match on `front.output_file`, finishes that stream, and returns before any argument is handled. A listing of codes needs exactly that treatment: it must not open files, load messages or wait for commands. The present loop, however, names `--help` twice, once in the outer condition and once in the inner choice, where everything that is not `--help` is taken as `--version`. If a third option were added to the outer condition alone, it would print the version line.

So I prefer a small table that pairs each option with the function that writes its answer, and one search that returns the first match on the command line. `write_help` already takes a `VqFile&` and returns nothing, so it fits in such a table as it is. The version line gets a function of the same shape. That function also serves the notice written to `front.std_err` when there are no arguments, so the format string "VQ VERSION %s\n" stands in one place instead of two.

I considered showing the names from a message file given with -T, since those are the names such a user sees in diagnostics. That would mean calling `read_arguments` and `load_messages` first, and reading the arguments opens files and can replace the output stream. A question about codes should not have such effects. The built-in names are also the ones a manual or another person would use, so the listing writes those and ignores -T.

The value -1 belongs in the listing too, since it is the one result that is not a diagnostic code. It has two causes in `run`: a failed set-up assigns it to `front.exit_value`, and a failed write overrides whatever was reported. At present the number is written out separately at each of these places. I will give it one name, `kRunFailed`, and use it in both places, in the early return after an answer, and in the listing, so that the listing prints the same value that `run` returns. A shell on a POSIX system shows the low eight bits of an exit status, so there this value appears as 255. The listing keeps -1, because that is the value the header and the comments use.

Each entry is one line, with the number right-aligned in three columns, two blanks and the text. With the single argument `--codes`, the present loop finds no match and the argument goes on to `read_arguments`, which probably treats it as an unknown option. With the new table, the output starts with " -1  FAILED WRITE OR NO BUFFERS" and "  0  NOTE", contains " 16  BUF OVFL", ends with " 19  INTERNAL", and the result is 0. I leave out a heading, so every line has the same form and a script can search the listing easily.

The order of the arguments keeps its meaning. For `--version --codes`, the present code writes "VQ VERSION V1.1  13-DEC-90" and returns 0, and the new code does the same, because the search walks the arguments in the outer loop and the table in the inner one. Swapping those loops would let the order of the table decide, and `--version --help` would then print the help text. For `--codes --version`, the result does change: today the version line is written, and afterwards the listing is.

Failure handling needs nothing new. Both streams are watched before the search, so if standard output cannot take the listing, `vq_finish` brings the failure out, `write_failed` is set, and the result is -1, just as for the other two answers.

The search looks only at `argv`, so `--codes` read later as a word of a command file is not affected. The help text is written by `write_help`, which lives elsewhere, and it probably should mention the new option in a later change. The comments in this file that speak of two such options have to name the third as well.

A test should compare the whole listing, which is 21 lines, and check the result 0. It should also check that the first option wins in both orders of `--version` and `--codes`, that a file named next to `--codes` produces no processed text, and that an output stream that refuses writes gives -1. The existing answers to `--help` and `--version`, and the version line shown without arguments, should be compared byte for byte.

@@ -1,12 +1,14 @@
 
 /*
- * Drives a run through the same steps as the program's entry, with two additions. --help and
- * --version are answered before anything else. The output file and the error file are watched, so
+ * Drives a run through the same steps as the program's entry, with two additions. --help,
+ * --version and --codes are answered before anything else, as the table kInquiries says. The
+ * output file and the error file are watched, so
  * that any failed write makes the result -1. watch_writes must run again whenever one of those
  * streams is replaced, as -E, -O and ">" do.
  */
 #include "macro/run/run.h"
 
+#include <cstddef>
 #include <string>
 
 #include "macro/base/front.h"
@@ -21,6 +23,44 @@
 
 /// The version text of the version line.
 constexpr const char* kVersion = "V1.1  13-DEC-90";
+
+/// The result of a run whose buffers could not be set up or that could not
+/// write its output; every other result is a diagnostic code.
+constexpr int kRunFailed = -1;
+
+/// Writes the version line to f.
+void write_version(VqFile& f) { vq_printf(f, "VQ VERSION %s\n", kVersion); }
+
+/// Writes each exit value with its meaning to f, one per line.  The names are
+/// the built-in ones: no message file has been read when this is asked for.
+void write_codes(VqFile& f) {
+  vq_printf(f, "%3d  %s\n", kRunFailed, "FAILED WRITE OR NO BUFFERS");
+  for (int entry = kMsgFirstCode; entry < kMessageCount; ++entry) {
+    vq_printf(f, "%3d  %s\n", entry - kMsgFirstCode,
+              kBuiltinMessages[static_cast<std::size_t>(entry)]);
+  }
+}
+
+/// An option that asks for a text instead of a run, and the text's writer.
+struct Inquiry {
+  const char* option;
+  void (*answer)(VqFile& f);
+};
+
+constexpr Inquiry kInquiries[] = {{"--help", write_help},
+                                  {"--version", write_version},
+                                  {"--codes", write_codes}};
+
+/// The first inquiry among the arguments, or none.
+const Inquiry* find_inquiry(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (const Inquiry& inquiry : kInquiries) {
+      if (arg == inquiry.option) return &inquiry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,24 +86,17 @@
   watch_writes(vq, front.output_file, WrittenFile::kOutput, "standard output");
   watch_writes(vq, front.error_file, WrittenFile::kError, "standard error");
 
-  // --help or --version anywhere on the command line: the first of them is
-  // answered on standard output, and nothing else is done.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "--version") {
-      if (arg == "--help") {
-        write_help(front.output_file);
-      } else {
-        vq_printf(front.output_file, "VQ VERSION %s\n", kVersion);
-      }
-      vq_finish(front.output_file);
-      // Nothing is processed here, so the result is 0 unless the text could not be written.
-      return front.write_failed ? -1 : 0;
-    }
+  // --help, --version or --codes anywhere on the command line: the first of
+  // them is answered on standard output, and nothing else is done.
+  if (const Inquiry* inquiry = find_inquiry(argc, argv)) {
+    inquiry->answer(front.output_file);
+    vq_finish(front.output_file);
+    // Nothing is processed here, so the result is 0 unless the text could not be written.
+    return front.write_failed ? kRunFailed : 0;
   }
 
   if (argc <= 1) {
-    vq_printf(front.std_err, "VQ VERSION %s\n", kVersion);
+    write_version(front.std_err);
     write_usage(vq);
     vq_puts(front.std_err, "NOW STANDARD INPUT FILE IS A COMMAND FILE\n");
   }
@@ -77,7 +110,7 @@
 
   // A failed set-up still reaches release_buffers below, which frees what was set up.
   if (!setup_buffers(vq)) {
-    front.exit_value = -1;
+    front.exit_value = kRunFailed;
     vq_printf(front.std_err, "%s: NO ENOUGH MEMORY FOR BUFFERS\n", program);
   } else {
     if (!front.command_mode) {
@@ -96,7 +129,7 @@
   vq_finish(front.error_file);
   // A failed write overrides any code: a run that reported BUF OVFL (16) but could not write its
   // output returns -1.
-  return front.write_failed ? -1 : front.exit_value;
+  return front.write_failed ? kRunFailed : front.exit_value;
 }
 
 }  // namespace vq
